Line lookups in the source map do not keep to the rule that CR LF is one line break. For an offset on the LF of a CR LF, `lineAt` reports an empty line between the two bytes. As a result, `blankLine` says true, `indentAt` is empty, `lineBreakAt` gives only the LF, and `lineBefore` names the line that the break ends. Such an offset should belong to the line that the break ends, as an offset on the CR already does. Results for other offsets must stay the same. The lookups should also stop scanning parts of a line that their answer does not need.

The comment above `lineAt` promises that an offset on the break belongs to the line it ends. That holds for a lone LF, for a lone CR, and for the CR of a CR LF. It fails for the LF of a CR LF, because the backward loop stops as soon as the byte before it is any line break, and the CR is one. The forward loop then stops at once on the LF, so the result is an empty span sitting between the two bytes of one break.

Take the text "a\r\nb", where the CR is at 1 and the LF at 2. Today `lineAt(1)` gives {0, 1}, which is right, but `lineAt(2)` gives {2, 2}. The functions built on it inherit the mistake: `lineBreakAt(2)` returns just "\n", `blankLine(2)` returns true although the line holds an "a", and `lineBefore(2)` returns {0, 1}, as if there were a further line after it. `nextLine(2)` is right only by luck, since 2 plus a one-byte break is 3.

`lineBefore` already knows about the trap. It steps back over the LF and then over the CR by hand, and its comment explains that stopping at 2 would give an empty line between the two. So the knowledge exists, but it lives in one caller of `lineAt` instead of in `lineAt` itself. The test for CR followed by LF is also written out in `lineBreakAt` and again in `firstLineBreak`, so the rule has three spellings and the function that most needs it has none.

There is a second awkwardness in the same lines. `nextLine` calls `lineAt` and then `lineBreakAt`, which calls `lineAt` again, so it scans the line in both directions twice when it needs only the end, once. `indentAt` looks for the end of the line although the blanks stop by themselves at the first byte that is not a blank, and a line break is not a blank. `blankLine` likewise finds the end of a possibly long line before it looks at the first few bytes.

Both problems go away if the pieces of a line lookup are separate. I want small functions over a `std::string_view` in the anonymous namespace: one that settles which offset a lookup starts from, one for the line's start, one for its end, one for the size of the break at a position, and one that skips blanks. Each public lookup then combines just the pieces it needs. Free functions suit this better than private members, because `firstLineBreak` and `firstIndent` take a bare text and have no map, and because the class declaration can stay as it is.

The fix itself belongs in the first of those pieces, `lineOffset`. It clamps the offset to the size of the text, as `lineAt` does now, and moves an offset on an LF that follows a CR back to that CR. The alternative is to patch the backward loop in `lineAt` alone, but then any lookup that stops using `lineAt` for speed would need the same patch. With one function in front of all of them, the lookups cannot disagree about which line an offset is on.

With that in place, `lineBefore` no longer needs its own handling. The byte before a line's start is the last byte of the previous break, and `lineAt` on that byte now gives the line the break ends, whichever of the three forms it has. For "a\r\nb" and offset 3, the line starts at 3, so the lookup asks for `lineAt(2)`, which starts from 1 and gives {0, 1}. The present code reaches the same {0, 1} by stepping to 2 and then to 1.

For the offset on the LF, the new results in "a\r\nb" are {0, 1} from `lineAt(2)`, "\r\n" from `lineBreakAt(2)`, false from `blankLine(2)` and still 3 from `nextLine(2)`. `lineBefore(2)` becomes the empty span at 0, because the offset is now on the first line. A text with indentation shows the last case: in "  a\r\n\tb" the LF is at 4, and `indentAt(4)` is empty today, while afterwards it is the two spaces that start the line.

Mixed breaks need care. In "\r\r\n" the LF at 2 belongs to the CR at 1, and the CR at 0 is a break of its own, so `lineAt(2)` must be {1, 1}, the empty second line. Moving back one byte at most gives exactly that. In "\n\r" the CR at 1 follows an LF, which is no pair, so nothing moves and there are two breaks. An LF after an LF does not move either.

The end of the text is the other boundary. An offset equal to the size has no byte to read, so `lineOffset` must check that before it looks at the LF. For a text ending in "\r\n", the size is past the LF and names the empty last line, as it does now. There, `breakSize` gives 0, so `nextLine` returns the size and `lineBreakAt` an empty view. The `substr` calls start at the size at most, so they cannot throw inside these `noexcept` functions. For an empty text, including that of a default-constructed map, both scans start and end at position 0.

For the forward scan I use `skipToLineBreak` from `text/byte_classes.h`, which is already included. It finds the first CR or LF or returns the end, just like the loops it replaces, but takes sixteen bytes a step where it can. That header has no counterpart that scans backwards, so finding a line's start stays a loop over single bytes. I do not want to invent a vectorised one here, because it would belong beside the others and the gain is unproven.

`firstLineBreak` and `firstIndent` keep their results. The first becomes the end of the first line plus the size of its break. The second steps to the next line by the size of the break, where today it steps a single byte and passes through the gap inside a CR LF as if it were an empty line. That gap never yields an indent, so skipping it changes no answer. It only makes the loop follow the same lines as the lookups.

As for callers, the formatting tool compares `firstLineBreak` with "\r\n", which still compares equal for the same texts. The splice tool asks `blankLine` about the end of a span of lines. That offset is probably the start of the following line, whose answer does not change. It still has to be checked that no caller relies on the empty line inside a CR LF, though I doubt any does, since the file's own comments rule such a line out.

A test should run the lookups at each offset of a short text with CR LF, and require the same answers on the CR and on the LF. It should add "\r\r\n", "\n\r", a text ending in a break, the empty text and an offset past the end, so that the step back is pinned to one byte and to a real pair. One line longer than sixteen bytes is worth having too, so that the forward scan is exercised past its first step. For `firstIndent`, a CR LF text with a blank line before the first indented one shows that stepping over whole breaks loses nothing.

@@ -6,6 +6,9 @@
  * the text again. They binary search the lists, so ends and headers must be ordered by handle and
  * comments by offset. Comment lines stay pending until taken queues them, and commentOf binds the
  * runs in queue order.
+ *
+ * Line lookups keep no list: they scan the text around an offset, through the helpers below, which
+ * alone know that CR LF is one break.
  */
 #include "text/source_map.h"
 
@@ -20,6 +23,41 @@
 
 // Line breaks don't count as blank, so a scan over blanks never leaves its line.
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The size of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 where
+// none starts, as at the end of the text.
+std::size_t breakSize(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size() || !isLineBreak(text[at])) return 0;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Where a lookup of the line holding `offset` starts. Offsets past the text are clamped to its
+// end. The LF of a CR LF gives the CR before it, so that both bytes of the break belong to the
+// line it ends and no empty line appears between them.
+std::size_t lineOffset(std::string_view text, std::uint64_t offset) noexcept {
+    const std::size_t at = std::min<std::size_t>(offset, text.size());
+    const bool insideBreak = at > 0 && at < text.size() && text[at] == '\n' && text[at - 1] == '\r';
+    return insideBreak ? at - 1 : at;
+}
+
+// The start of the line holding `at`, which comes from lineOffset.
+std::size_t lineBegin(std::string_view text, std::size_t at) noexcept {
+    while (at > 0 && !isLineBreak(text[at - 1])) --at;
+    return at;
+}
+
+// The first line break from `at` on, or the text's size; `at` is at most that size.
+std::size_t lineEnd(std::string_view text, std::size_t at) noexcept {
+    const char* const first = text.data();
+    return static_cast<std::size_t>(skipToLineBreak(first + at, first + text.size()) - first);
+}
 
 }  // namespace
 
@@ -184,39 +222,31 @@
     return found;
 }
 
-// The span leaves out the line break, and an offset on the break belongs to the line it ends.
-// Offsets past the text are clamped to its end.
+// The span leaves out the line break, and an offset on the break, on either byte of a CR LF,
+// belongs to the line it ends. Offsets past the text are clamped to its end.
 Span SourceMap::lineAt(std::uint64_t offset) const noexcept {
-    const std::size_t at = std::min<std::size_t>(offset, text_.size());
-    std::size_t begin = at;
-    while (begin > 0 && !isLineBreak(text_[begin - 1])) --begin;
-    std::size_t end = at;
-    while (end < text_.size() && !isLineBreak(text_[end])) ++end;
-    return {begin, end};
+    const std::size_t at = lineOffset(text_, offset);
+    return {lineBegin(text_, at), lineEnd(text_, at)};
 }
 
 Span SourceMap::lineBefore(std::uint64_t offset) const noexcept {
-    std::uint64_t begin = lineAt(offset).begin;
+    const std::size_t begin = lineBegin(text_, lineOffset(text_, offset));
     if (begin == 0) return {};
-    // Back over the line break: CR LF is one.
-    --begin;
-    // In "a\r\nb", offset 3 steps back to 2, then to 1, giving the line {0, 1}. Stopping at 2
-    // would give an empty line between CR and LF.
-    if (text_[begin] == '\n' && begin > 0 && text_[begin - 1] == '\r') --begin;
-    return lineAt(begin);
+    // The byte before the line is the last one of a break, and lineAt counts it to the line that
+    // break ends: in "a\r\nb", offset 3 asks for the line at 2, which is {0, 1}.
+    return lineAt(begin - 1);
 }
 
 std::uint64_t SourceMap::nextLine(std::uint64_t offset) const noexcept {
-    const Span line = lineAt(offset);
+    // Only the line's end matters here, so its start is not looked for.
+    const std::size_t end = lineEnd(text_, lineOffset(text_, offset));
     // On the last line the break is empty, so this returns the text's size.
-    return line.end + lineBreakAt(offset).size();
+    return end + breakSize(text_, end);
 }
 
 std::string_view SourceMap::lineBreakAt(std::uint64_t offset) const noexcept {
-    const std::size_t end = lineAt(offset).end;
-    if (end == text_.size()) return {};
-    if (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') return text_.substr(end, 2);
-    return text_.substr(end, 1);
+    const std::size_t end = lineEnd(text_, lineOffset(text_, offset));
+    return text_.substr(end, breakSize(text_, end));
 }
 
 bool SourceMap::blank(Span s) const noexcept {
@@ -226,35 +256,36 @@
     return true;
 }
 
-bool SourceMap::blankLine(std::uint64_t offset) const noexcept { return blank(lineAt(offset)); }
+// The first byte after the line's blanks decides, so the rest of a long line is not read.
+bool SourceMap::blankLine(std::uint64_t offset) const noexcept {
+    const std::size_t content = skipBlanks(text_, lineBegin(text_, lineOffset(text_, offset)));
+    return content == text_.size() || isLineBreak(text_[content]);
+}
 
 std::string_view SourceMap::indentAt(std::uint64_t offset) const noexcept {
-    const Span line = lineAt(offset);
-    std::uint64_t p = line.begin;
-    while (p < line.end && isBlank(text_[p])) ++p;
-    return text_.substr(line.begin, p - line.begin);
+    const std::size_t begin = lineBegin(text_, lineOffset(text_, offset));
+    // The blanks end at the line break at the latest.
+    return text_.substr(begin, skipBlanks(text_, begin) - begin);
 }
 
 // The first break stands for the text's style: CR LF gives two bytes, a lone CR or LF one, and a
 // text of one line gives an empty view.
 std::string_view firstLineBreak(std::string_view text) noexcept {
-    std::size_t end = 0;
-    while (end < text.size() && !isLineBreak(text[end])) ++end;
-    if (end == text.size()) return {};
-    return text.substr(end, text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    const std::size_t end = lineEnd(text, 0);
+    return text.substr(end, breakSize(text, end));
 }
 
 std::string_view firstIndent(std::string_view text) noexcept {
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t content = start;
-        while (content < text.size() && isBlank(text[content])) ++content;
+        const std::size_t content = skipBlanks(text, start);
         // Lines holding only blanks don't count: in "a\n  \n\tb" the two spaces are passed over
         // and the tab is returned.
         if (content > start && content < text.size() && !isLineBreak(text[content])) {
             return text.substr(start, content - start);
         }
-        while (content < text.size() && !isLineBreak(text[content])) ++content;
-        start = content + 1;
+        // Past the whole break; on the last line this is the text's size, which ends the loop.
+        const std::size_t end = lineEnd(text, content);
+        start = end + breakSize(text, end);
     }
     return {};
 }
